The Accept-Language test says it pins the exact-match rule, but it would still pass if a client's fr-CH were quietly matched to a supported fr. Make the test fail when a regional tag selects its bare language, a bare language selects a region, or one region selects another, so that a loosened matcher is noticed.

The test is named OnlyAnExactTagOfTheCatalogueMatches, and its comment says that fr-CH does not select fr by itself. The present cases do not prove that. For "fr-CH, fr;q=0.9, en;q=0.8" against en and fr, an exact matcher skips fr-CH and takes fr at 0.9. A matcher that falls back from fr-CH to its parent also answers fr, only one entry earlier. The case "de-DE,de;q=0.9" does not help either: only en is supported there, so both matchers find nothing.

The cause is that the client names fr itself in the same text, which hides where the answer comes from. I keep that case, because it shows that a separately named fr is honoured, and I add inputs where the two rules give different answers. "fr-CH" alone must give no match, and "fr-CH, en;q=0.8" must give en, whereas a parent fallback would give fr for both. The second input also shows that the near miss does not stop the search from reaching a later exact tag.

The rule has to hold in the other direction too, and neither en_fr nor en contains a regional tag. I therefore need a list with en and fr-CA. Against it, "fr" must give no match and "fr, en;q=0.8" must give en, so a bare language does not widen to a region. "fr-CH, en;q=0.8" must give en there as well, so one region does not stand in for another. Finally, "fr-ca" must give fr-CA, which shows that the regional entry can be selected when it is named, whatever its letter case.

These expectations follow from the contract of MatchAcceptLanguage, which returns a client tag only when it equals a supported one, and from LanguageTag::Parse, which normalises case. The matcher needs no change. The loop already compares an optional text, so std::nullopt works as an expected value without new checking code. The comment should say which inputs carry the proof, and keep its remark about bad tags and qualities.

@@ -61,6 +61,7 @@
 TEST(AcceptLanguageTest, OnlyAnExactTagOfTheCatalogueMatches) {
   const std::vector<LanguageTag> en_fr = {Tag("en"), Tag("fr")};
   const std::vector<LanguageTag> en = {Tag("en")};
+  const std::vector<LanguageTag> en_fr_ca = {Tag("en"), Tag("fr-CA")};
   struct Case {
     const char* accept;
     const std::vector<LanguageTag>* supported;
@@ -69,6 +70,14 @@
       {"fr", &en_fr, "fr"},
       {"de-DE,de;q=0.9", &en, std::nullopt},
       {"fr-CH, fr;q=0.9, en;q=0.8", &en_fr, "fr"},
+      // Near misses: the client does not name the supported French tag itself.
+      {"fr-CH", &en_fr, std::nullopt},
+      {"fr-CH, en;q=0.8", &en_fr, "en"},
+      {"fr", &en_fr_ca, std::nullopt},
+      {"fr, en;q=0.8", &en_fr_ca, "en"},
+      {"fr-CH, en;q=0.8", &en_fr_ca, "en"},
+      // The regional tag is found once it is named, in any letter case.
+      {"fr-ca", &en_fr_ca, "fr-CA"},
       {"en;q=0.5, fr", &en_fr, "fr"},
       {"fr;q=0, en", &en_fr, "en"},
       {"*", &en_fr, std::nullopt},
@@ -76,8 +85,10 @@
       {"%%%, FR", &en_fr, "fr"},
       {"", &en_fr, std::nullopt},
   };
-  // The cases pin the exact-match rule: fr-CH does not select fr by itself, but the separate
-  // "fr;q=0.9" does, ahead of en at 0.8. A bad tag or quality costs just its own entry.
+  // The cases pin the exact-match rule: fr-CH does not select fr by itself, so without a separate
+  // "fr" entry the answer is en at 0.8, or none. With "fr;q=0.9" written out, fr is chosen ahead of
+  // en at 0.8. Likewise neither fr nor fr-CH selects fr-CA.
+  // A bad tag or quality costs just its own entry.
   for (const Case& c : cases) {
     std::optional<LanguageTag> got = MatchAcceptLanguage(c.accept, *c.supported);
     std::optional<std::string> text;
